machine.json fields that state nothing usable are still read as facts. An empty or white-space string is kept as a host, CPU model or governor. A logical CPU count of 8.5 or 4294967304 comes out as 8. Zero and negative counts and CPU quotas are accepted, and an OpenMP variable recorded as JSON null is listed as "NAME=null". Comparisons between runs can then show differences that are not real, or miss ones that are. Such values should be treated like a missing field, and a null variable like one that is not set. Usable values should read as they do today.

The reader is meant to be lenient: a field that machine.json does not state properly becomes an absent optional, and the rest of the context survives. The opening comment promises this for missing keys, JSON null and values of the wrong type. The getters check only the JSON type, though, so a value of the right type with no usable content passes as a fact.

The clearest case is `number<int>`, which reads the logical CPU count. It checks `is_number()` and then calls `get<T>()`, which is a plain arithmetic conversion. A recorded 8.5 loses its fraction and becomes 8. A recorded 4294967304, which is 2 to the power 32 plus 8, wraps to 8 on the usual platforms. A floating-point value such as 1e300 is worse, because converting it to `int` is undefined behaviour.

The harm is that a damaged count looks like a healthy one. With 4294967304 on one side and 8 on the other, both contexts hold 8, so a comparison has nothing to report about the logical CPUs. Under the new lines the first count is absent and the second is 8. The two sides then differ, and the damaged one is shown as "unknown", which is the honest answer.

Zero and negative numbers belong to the same problem. `number` serves two fields, the logical CPU count and `cpu_quota`, which is measured in processors' worth of time. A run cannot have happened on zero processors or with a quota of zero, and a quota of -1 is more likely a marker than a measurement. I therefore require a value above zero in `number` itself, and its comment says so, in case a later field needs a different rule.

For the range check I considered branching on whether the parser stored the number as signed, unsigned or floating point, and comparing in each type. That takes three branches for one question. Reading the value as a `double` first is enough, because every `int` is exact in a `double`, and an integer too large to be exact there is still far above the `int` maximum after rounding. A `static_assert` on the digit counts stops anyone from instantiating the function with a 64-bit integer, for which the argument would fail.

Whole numbers written as floating point stay valid. A count of 8.0 equals its truncation, so it still gives 8, just as `get<int>()` gives 8 now. A quota of 2.5 goes through the `double` instantiation, which skips the integer checks, and remains 2.5. Only the test for a value above zero applies to the quota.

Strings have the same gap. `text` returns whatever string it finds, including an empty one. A probe that finds no CPU model name can easily write "" where another writes null, although both mean that the name is not known. Today the first gives an engaged optional holding "" and the second gives an absent one. A comparison of the two prints "none" against "unknown", a difference between two ways of saying nothing.

I put the check in `text` rather than at each call, because none of the fields read through it has a meaningful blank value. A machine without a host name, a kernel without a release and a run that could use no processors are all unrecorded rather than known to be empty. The start time gains as well: when machine.json has none, a run's start falls back to the time in the run's name, and a blank start probably gets in the way of that at present.

The new check treats white space alone as blank, because a probe may leave a stray newline behind. It does not trim anything else. A model name with a trailing space is returned exactly as it is now, since trimming would change usable values and could alter what existing comparisons report.

The governor list needs no new code, because each policy's governor is already read through `text`. Policies with the governors "" and "performance" give ",performance" today, and they will give "performance". If every governor is blank, nothing is collected and the field stays absent. Only the comment there has to change, since it now has to cover blank strings as well as values that are not strings.

OpenMP variables take a separate path, because the loop writes any value that is not a string with `dump()`. A null therefore becomes the text "null". With {"OMP_NUM_THREADS": null} the field reads "OMP_NUM_THREADS=null", while an empty object gives "". These describe the same environment, yet they compare as different. Skipping null entries gives "" for both. The separator is still added only when something has already been written, so a skipped first entry leaves no leading space.

Two neighbouring cases in that loop must not change. A variable set to an empty string is still written as "OMP_PLACES=", because set but empty is a real state of an environment and the name itself carries information. That is also why the loop does not use the blank check. And when every variable is null, the list is "" rather than absent: the object was recorded, so the list is known to be empty. That distinction between "none" and "unknown" is what the comment on `show` protects.

`show` itself keeps its behaviour. A `MachineContext` can be filled in by hand, so an empty string may still reach it from elsewhere and should print "none" as before. For contexts that come from `parse_context`, the OpenMP list is the only text that can still be empty, and the comment should say so. The full `document` kept for exports is a separate field and should still carry the raw values, so the odd input stays available to anyone who looks into it.

Tests should pin the boundaries through `parse_context`. For the count, 2147483647 is kept, while 2147483648, 8.5, 0 and -4 are absent and 8.0 gives 8. For the quota, 2.5 and 0.5 are kept, while 0 and -1 are absent. A host of "" or of spaces is absent, and one with a trailing space is unchanged. A null OpenMP variable between two set ones should leave exactly one space between them. One test of `context_differences` should also check that a blank CPU model against a missing one reports nothing.

@@ -1,15 +1,19 @@
 /*
  * Reads machine.json into a MachineContext that never fails on a single field. A lenient path
- * lookup and typed getters turn missing keys, JSON null and values of the wrong type into absent
- * optionals. read_context finds the file beside a results file and passes its text to
- * parse_context. context_differences then compares only the fields that change figures, so host,
- * start time and outcome never count as differences.
+ * lookup and typed getters turn missing keys, JSON null, values of the wrong type, blank strings
+ * and numbers that cannot be a count or a quota into absent optionals. read_context finds the
+ * file beside a results file and passes its text to parse_context. context_differences then
+ * compares only the fields that change figures, so host, start time and outcome never count as
+ * differences.
  */
 #include "context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,19 +37,44 @@
     return j->is_null() ? nullptr : j;
 }
 
+// Empty or white space alone, as a probe that found nothing may leave behind.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The string at a path. A blank one names nothing, so it counts as absent like a JSON null; any
+// other is returned exactly as written, without trimming.
 std::optional<std::string> text(const json& doc, std::initializer_list<const char*> keys) {
     const json* j = at(doc, keys);
     if (!j || !j->is_string())
         return std::nullopt;
-    return j->get<std::string>();
+    std::string s = j->get<std::string>();
+    if (blank(s))
+        return std::nullopt;
+    return s;
 }
 
+// The number at a path, for fields that are amounts of something: zero and negative values count
+// as absent. For an integer T, so do values with a fraction or beyond T's range, which a plain
+// conversion would turn into some other, believable number: 8.5 and 4294967304 would both read
+// as 8. A whole number written as 8.0 is still 8.
 template <typename T>
 std::optional<T> number(const json& doc, std::initializer_list<const char*> keys) {
     const json* j = at(doc, keys);
     if (!j || !j->is_number())
         return std::nullopt;
-    return j->get<T>();
+    const double value = j->get<double>();
+    if (!(value > 0))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        // Checking in double is exact only while double holds every T.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "T has values that double cannot hold");
+        if (value > static_cast<double>(std::numeric_limits<T>::max()) ||
+            value != std::trunc(value))
+            return std::nullopt;
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
     c.cpu_model = text(doc, {"machine", "cpu", "model_name"});
     c.logical_cpus = number<int>(doc, {"machine", "cpu", "logical_cpus"});
     // Governors are kept once each in first-seen order: policies performance, performance,
-    // powersave give "performance,powersave". An array with no string governor leaves the field
-    // absent.
+    // powersave give "performance,powersave". Policies whose governor is blank or not a string
+    // are passed over, and an array with no other policies leaves the field absent.
     if (const json* policies = at(doc, {"machine", "frequency", "policies"}); policies && policies->is_array()) {
         std::vector<std::string> governors;
         for (const json& p : *policies)
@@ -83,10 +112,17 @@
     c.program_sha256 = text(doc, {"program", "sha256"});
     if (const json* env = at(doc, {"machine", "openmp_environment"}); env && env->is_object()) {
         std::string all;
-        // Names come in nlohmann::json's key order, which is sorted. Values that are not strings
-        // are written as JSON text, so a number 4 gives "OMP_NUM_THREADS=4".
-        for (const auto& [name, value] : env->items())
-            all += (all.empty() ? "" : " ") + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        // Names come in nlohmann::json's key order, which is sorted. A JSON null is a variable
+        // that is not set, so it is left out; one set to "" is kept, as "OMP_PLACES=". Other
+        // values that are not strings are written as JSON text, so a number 4 gives
+        // "OMP_NUM_THREADS=4".
+        for (const auto& [name, value] : env->items()) {
+            if (value.is_null())
+                continue;
+            if (!all.empty())
+                all += " ";
+            all += name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+        }
         c.openmp = all;   // "" when none is set: known to be empty
     }
     c.cpu_quota = number<double>(doc, {"machine", "cgroup", "cpu_quota"});
@@ -120,7 +156,8 @@
                                                    const MachineContext& b) {
     std::vector<ContextDifference> out;
     // Absent prints "unknown" and an empty string "none". This keeps an OMP_* list known to be
-    // empty apart from one never recorded.
+    // empty apart from one never recorded. It is the only compared text that parse_context can
+    // leave empty: a blank CPU model, governor or kernel is absent there, and so "unknown".
     auto show = [](const auto& v) -> std::string {
         if (!v)
             return "unknown";
